Some rows in the resource-fork open tests pass for a reason other than the one they name. The 0xFFFF "no name" row uses a fork so small that this offset lies outside it anyway. The reference-count row asks for more references than the whole map could hold. The MacBinary row without a resource fork has a header whose checksum no longer matches. The compressed-resource row sets no attribute bit besides the compression bit. Please make these cases isolate the rule they name, with a neighbouring accepted case where one helps, so that a broken rule in the reader fails a test.

The rows in `OpenCases()` are only useful if the single fault a row is named after is what decides the result. Reading them with that in mind, I find four places where the fixture breaks more than the row says, or breaks it in a way that another check would also catch. The reader's behaviour is not in question; the logic that is wrong is in the fixtures.

The clearest case is `NameOffsetFFFFIsNoName`. It builds a `SmallWriter()` fork with one extra PICT and stores 0xFFFF as the name offset. The value is meant to be a marker that says there is no name. But the finished fork is only a few hundred bytes long, so an offset of 65,535 from the name list points far outside it.

The next row, `NameOffsetPastTheForkIsNoName`, pins that a name outside the fork is left empty. A reader that had no idea what 0xFFFF means would therefore still give the empty name by the ordinary bounds rule, and both rows would stay green. Setting `r.name` to "Hidden" does not help, because that text is written among the other names and nothing points at it.

To separate the two rules, the offset has to land inside the fork, on bytes that form a real Pascal string. `MapPadding` gets me the room: 0x10000 bytes and the length of the name put every 16-bit offset from the name list inside the fork. The padding is zeros, though, and a zero byte is an empty Pascal string, so padding alone would again give an empty name. I have to write "Hidden" exactly where the offset points.

I locate that spot from the built bytes instead of hard-coding it: the map offset is the big-endian word at byte 4 of the fork, and the name list's offset is the 16-bit field 26 bytes into the map. With 0xFFFF, a reader without the marker rule now reports "Hidden" and the row fails. With 0xFFFE the same helper gives an ordinary offset, and the PICT must come out named "Hidden". That second row proves that the fixture really holds a readable name there; without it, an error in my placement would go unnoticed.

`ReferenceCountLeavingTheMap` has a similar problem. It stores 0xFF as the count of the first type, which means 256 references, or 3,072 bytes at 12 bytes each. That is longer than the whole map. The shared-list rows pin a separate rule that the total of all lists must stay within the map, and that rule alone refuses this fork. A reader that never checked where a single list ends could pass.

I want a list that runs over the end while the total stays small. The 'snd ' list is the last one, and after its single 12-byte reference come only the names "One" and "Two", which take 8 bytes with their length bytes. So the list starts 20 bytes before the end of the unpadded map. A stored count of 1 asks for two references, or 24 bytes. With 3 bytes of map padding there are 23 bytes available and the list ends one byte past the map; with 4 bytes it ends exactly at the map's end. Both types together then ask for four references, 48 bytes, which fits in the map.

The accepted side needs some care, since the second 'snd ' reference is read from the name bytes. They are 03 4F 6E 65 03 54 77 6F and then the four zeros of padding. Read as a reference, the data offset is 0x54776F, or 5,535,599, far past the end of this small fork. References whose data lie outside the fork are dropped while parsing, so the listing is the plain `SmallListing()`. The attribute byte is 0x03, which has the compression bit set, but the entry is already gone when compressed resources are reported, so I expect no log line.

I don't want to lose the 256-reference input, as it is still a valid refusal. It stays as a row of its own under a name that says what it shows, that the list is longer than the map, while the existing name goes to the fork that is one byte over.

The MacBinary row wraps a good fork and then zeroes bytes 87 to 90, where the header keeps the resource fork's length. `kit::MacBinaryWrap` writes a checksum over the header, and after the overwrite that checksum no longer matches. If the reader checks it, which I would have to confirm, the file is refused for the checksum and its missing fork is never considered. The row passes in either case, so it says nothing definite about an empty fork.

Recomputing the checksum in the test would mean copying the writer's algorithm here. It is simpler to wrap an empty fork, so the writer produces a consistent header by itself. I also give the file a data fork, since that is what a MacBinary file without resources normally carries. The same wrapping around a good fork becomes an accepted row, which shows that the reader recognises this header and finds a resource fork behind a data fork. Only the resource fork differs between the two rows.

The attribute rows leave a smaller gap. `CompressedPictIsSkipped` uses 0x01 and `OtherAttributeBitsAreKept` uses 0xFE. A reader that compared the whole byte with 1, instead of testing bit 0, would satisfy both. The value 0xFF closes that: the comparison would keep the resource, whereas the documented meaning of bit 0 requires it to be skipped with the usual line. Two rows then expect the same text, so I move it into a constant beside `kUnparsed` and `kSkipped`, with the text unchanged.

I considered stronger changes, such as having each row state which check refused the file. The log gives one general message for an unparsed fork, so telling the checks apart that way would require a change in the reader. Fixtures that differ by a single byte or a single field give the same certainty and stay inside the tests.

Two details follow from this. The overwrite of the MacBinary header uses `std::fill`, and since the new rows need no algorithm, I drop the `<algorithm>` include with it, after checking that nothing else in the tests relies on it. The new helper reads big-endian fields directly, so I include `core/byte_reader.hpp` explicitly. Nothing outside the tests changes, and the new expectations follow from the reader's documented rules, so I expect every row to pass with the reader as it is; a failure would point to a real deviation from those rules.

@@ -6,11 +6,11 @@
 
 #include "support/archive_listing.hpp"
 
-#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
 
+#include "core/byte_reader.hpp"
 #include "core/mac_containers.hpp"
 #include "kit/byte_writer.hpp"
 #include "kit/fork_writer.hpp"
@@ -194,6 +194,32 @@
     return writer.MapPadding(12 * copies).Build();
 }
 
+// SmallWriter() and a PICT 130 with `name_offset` as its name's offset. The map is padded until
+// every 16-bit offset from the name list lies inside the fork, and the name "Hidden" is written
+// where `name_offset` points: a reader that follows the offset finds it.
+Bytes NamedFarInTheMap(std::uint16_t name_offset) {
+    constexpr std::string_view kHidden = "Hidden";
+    auto r = Resource(kPict, 130, "n");
+    r.name_offset = name_offset;
+    const Bytes fork = SmallWriter().Add(r).MapPadding(0x10000 + kHidden.size()).Build();
+    const std::size_t map = game::Bytes_ReadBe32(fork, 4);
+    const std::size_t name_list = map + game::Bytes_ReadBe16(fork, map + 26);
+
+    kit::ByteWriter hidden;
+    hidden.PString(kHidden);
+    kit::ByteWriter w;
+    w.Bytes(fork).PutBytes(name_list + name_offset, hidden.Data());
+    return w.Take();
+}
+
+// A MacBinary file that holds a data fork besides `fork`; its header's checksum is right even
+// when `fork` is empty.
+Bytes MacBinaryWithData(const Bytes& fork) {
+    kit::MacBinaryOptions options;
+    options.data_fork = Text("the data fork");
+    return kit::MacBinaryWrap(fork, options);
+}
+
 std::vector<Listed> SharedListing(std::uint32_t copies) {
     std::vector<Listed> listed;
     for (std::uint32_t k = 0; k <= copies; ++k) {
@@ -239,6 +265,7 @@
 
 const char* const kUnparsed = "[WARN] resource-fork image could not be parsed: {}";
 const char* const kSkipped = "[DEBUG] skipping non-archive file {}";
+const char* const kCompressed = "[TODO(decomp)] resource 0x50494354/49536 in '{}' is dcmp-compressed; skipped";
 
 const std::vector<OpenCase>& OpenCases() {
     static const std::vector<OpenCase> cases = {
@@ -246,7 +273,12 @@
         {"CompressedPictIsSkipped",
          [] { return Alone(SmallWriter().Add(kPict, -16000, Text("packed"), "C", 0x01).Build()); },
          Opens(SmallListing()),
-         {"[TODO(decomp)] resource 0x50494354/49536 in '{}' is dcmp-compressed; skipped"}},
+         {kCompressed}},
+        // Bit 0 decides, whatever the other seven bits say.
+        {"CompressedPictWithAllBitsSetIsSkipped",
+         [] { return Alone(SmallWriter().Add(kPict, -16000, Text("packed"), "C", 0xFF).Build()); },
+         Opens(SmallListing()),
+         {kCompressed}},
         {"OtherAttributeBitsAreKept",
          [] { return Alone(SmallWriter().Add(kPict, 130, Text("locked"), "", 0xFE).Build()); },
          Opens(SmallListingWith({{kPict, 130, "", Text("locked")}})), {}},
@@ -302,13 +334,11 @@
         // The header's data length is not a bound: only the fork's end is.
         {"DataAreaLengthZero", [] { return Alone(SmallWriter().DataLengthField(0).Build()); }, Opens(SmallListing()),
          {}},
-        {"NameOffsetFFFFIsNoName",
-         [] {
-             auto r = Resource(kPict, 130, "n");
-             r.name = "Hidden";
-             r.name_offset = 0xFFFF;
-             return Alone(SmallWriter().Add(r).Build());
-         },
+        // In a fork this long both offsets point at a readable name: 0xFFFE is an ordinary offset,
+        // and 0xFFFF gives no name because of its meaning, not because it leaves the fork.
+        {"NameOffsetFFFEIsAName", [] { return Alone(NamedFarInTheMap(0xFFFE)); },
+         Opens(SmallListingWith({{kPict, 130, "Hidden", Text("n")}})), {}},
+        {"NameOffsetFFFFIsNoName", [] { return Alone(NamedFarInTheMap(0xFFFF)); },
          Opens(SmallListingWith({{kPict, 130, "", Text("n")}})), {}},
         {"NameOffsetPastTheForkIsNoName",
          [] {
@@ -349,7 +379,19 @@
          {}},
         {"ReferenceListLeavingTheMap", [] { return Alone(SmallWriter().ReferenceListOffsetField(1, 0xFFF0).Build()); },
          Refused(), {kUnparsed}},
-        {"ReferenceCountLeavingTheMap", [] { return Alone(SmallWriter().ReferenceCountField(0, 0xFF).Build()); },
+        // 256 references of 12 bytes: more than the whole map.
+        {"ReferenceListLongerThanTheMap", [] { return Alone(SmallWriter().ReferenceCountField(0, 0xFF).Build()); },
+         Refused(), {kUnparsed}},
+        // The 'snd ' list is the last: its one reference (12 bytes) and the names "One" and "Two"
+        // (8 bytes) end the map. Two references need 24 bytes, so 4 bytes of padding just hold
+        // them. The second is then read from the names; its data offset, "Two", is past the fork,
+        // so it is dropped.
+        {"ReferenceListEndingAtTheMapEnd",
+         [] { return Alone(SmallWriter().ReferenceCountField(1, 1).MapPadding(4).Build()); },
+         Opens(SmallListing()), {}},
+        // One byte less, while the total of both lists is still well within the map.
+        {"ReferenceCountLeavingTheMap",
+         [] { return Alone(SmallWriter().ReferenceCountField(1, 1).MapPadding(3).Build()); },
          Refused(), {kUnparsed}},
         {"TypeCountPastTheFork", [] { return Alone(SmallWriter().TypeCountField(0xFFFF).Build()); }, Refused(),
          {kUnparsed}},
@@ -377,12 +419,10 @@
          Opens({{kPict, 1, std::string(255, 'n'), Text("p")}, {kPict + 1, 1, std::string(255, 'n'), Text("p")}}), {}},
         {"SharedLongNameAmplified", [] { return Alone(SharedLongName(40)); }, Refused(), {kUnparsed}},
         {"MacBinary", [] { return Alone(kit::MacBinaryWrap(SmallWriter().Build())); }, Opens(SmallListing()), {}},
-        {"MacBinaryWithoutResourceFork",
-         [] {
-             Bytes file = kit::MacBinaryWrap(SmallWriter().Build());
-             std::fill(file.begin() + 87, file.begin() + 91, 0);
-             return Alone(file);
-         },
+        // The same wrapping with and without a resource fork: only the empty fork is refused.
+        {"MacBinaryWithDataFork", [] { return Alone(MacBinaryWithData(SmallWriter().Build())); },
+         Opens(SmallListing()), {}},
+        {"MacBinaryWithoutResourceFork", [] { return Alone(MacBinaryWithData({})); },
          Refused(), {kSkipped}},
         {"MacBinaryWhoseForkDoesNotParse", [] { return Alone(kit::MacBinaryWrap(Bytes(100, 0x11))); }, Refused(),
          {kUnparsed}},
